The LayOver tests put the logo on 24-bit photos, but LayOver also promises to accept photos of lower depth. It should turn them into 24-bit pictures and keep their transparency as an alpha plane. A mistake in that conversion would go unnoticed today. Please cover 1-, 4- and 8-bit palette photos at half and full opacity, and check both the blended colours and the resulting depth. Also cover palette photos with a transparent index, where see-through pixels must show the logo alone under it and stay see-through beside it.

The cases in the LayOver test vary two things: the opacity and whether the photo carries an alpha channel. The photo itself always comes from `Flat(6, 6, photo)`, which takes no depth and builds a 24-bit picture. The smaller check at the end of the test, on the picture named `clear`, works with an alpha plane set by hand. No photo in this test therefore reaches LayOver as palette indices.

That matters because the declaration of LayOver in `Canvas.h` promises more. It says the image becomes 24-bit where it was not, and that its transparency is kept as an alpha plane. Laying a logo over a palette photo is thus two steps, a conversion and then a blend, and the present cases exercise the blend alone. A conversion that read the wrong palette entry, or forgot the transparent index, would pass them.

The natural place for the opaque half of this is the existing table. The expected colours do not depend on how the photo was stored, so a `bpp` member in `Case` lets palette photos go through the same pixel loop as 24-bit ones. Writing a second loop for palette depths would duplicate the blending expectations, and the two copies could drift apart. The four present combinations keep their opacity and alpha values and gain a depth of 24.

To build the photos I want a small helper next to `Flat`. `FlatPalette` stores the wanted colour in entry 0, which new pixels already refer to because they start at zero, and puts green in entry 1. It also sets the transparent index to -1 explicitly. I prefer that to relying on the default: `RasterSettings` initialises the field to 0, and I would have to check what the constructor leaves there. If index 0 counted as transparent, the whole photo would be see-through and the opaque cases would test something else.

For depths 1, 4 and 8 I add half and full opacity. I leave out zero opacity for the palette depths. The header does not say whether a logo that contributes nothing still forces the conversion, and a test should not settle that by accident. The zero opacity case stays at 24 bits, so the new depth check after LayOver holds there whichever way the function treats it. I also check that width and height remain 6, since a conversion probably rebuilds the picture.

I do not assert anything about `HasAlpha` for the opaque palette photos. Whether LayOver leaves a fully opaque plane behind or none at all is not stated, and either is a fair result. The alpha checks belong where the photo really has something see-through.

That is the second half, and it deserves a test of its own because the expected values differ per column. The photo is 4 pixels wide and 1 high, with index 1 as the transparent one in columns 0 and 2, and the logo covers columns 0 and 1. This gives the four combinations in one row: see-through under the logo, opaque under it, see-through beside it and opaque beside it. Having the indices alternate also means that at 1 and 4 bits neighbouring pixels share a byte, so a slip in unpacking them shows up as a wrong column.

Take the 1-bit photo at 50 percent. Column 0 has nothing visible below, so it should show the logo's own colour with an alpha near 128, just as the `clear` picture does in the present test. Column 1 blends red 240 with red 40 to 140, and blue 0 with blue 120 to 60, at alpha 255. Column 2 stays at alpha 0, and column 3 keeps the photo colour at alpha 255. Under the present lines there is no such input. The nearest one starts from an alpha plane already in place, so losing the transparent index could not be seen.

At 100 percent the same row should give the logo's colour in both columns 0 and 1, with alpha 255 in each, while columns 2 and 3 are as before. Were the index dropped during the conversion, column 0 at half opacity would blend the logo with green instead of showing the logo alone, and column 2 would come out opaque. Green as the hidden colour makes the first of those failures easy to recognise. I keep a tolerance of 1 on blended values and on the alpha of column 0, since rounding of the half shares is not fixed.

I say nothing about the colour stored in column 2, because a pixel with alpha 0 has no visible colour and the header makes no promise about it. The comment above the present test also needs to mention palette photos, as its list of what varies would otherwise be incomplete. `SCOPED_TRACE` should print the depth too, so that a failing case identifies itself. LayOver itself needs no change for any of this, because the expectations follow from its declared behaviour and from the blending checks already in place.

@@ -30,6 +30,16 @@
     CRaster image(w, h, 24);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) image.WriteColor(x, y, c);
+    return image;
+}
+
+// A palette picture of one colour: entry 0 holds c, and new pixels start at index 0. Entry 1 is
+// green for callers that need a second index; no index is transparent until the caller sets one.
+CRaster FlatPalette(uint32_t w, uint32_t h, uint32_t bpp, RGBQUAD c) {
+    CRaster image(w, h, bpp);
+    image.WritePaletteEntry(0, c);
+    image.WritePaletteEntry(1, RGBQUAD{0, 255, 0, 0});
+    image.SetTransparentIndex(-1);
     return image;
 }
 
@@ -133,7 +143,8 @@
 }
 
 // Blends a mark onto a photo at an offset, weighted by a percentage opacity and by the mark's own
-// alpha, for no opacity, half and full, with and without a photo alpha channel.
+// alpha, for no opacity, half and full, with and without a photo alpha channel. Palette photos must
+// blend to the same colours as 24-bit ones at half and full opacity.
 TEST(Canvas, LayOverWeighsOpacityAndAlpha) {
     const RGBQUAD photo{120, 80, 40, 0}, logo{0, 200, 240, 0};
     CRaster mark = Flat(4, 4, logo);
@@ -143,10 +154,14 @@
     struct Case {
         uint32_t opacity;
         bool photoAlpha;
+        uint32_t bpp;
     };
-    for (const Case c : {Case{50, false}, Case{100, false}, Case{0, false}, Case{50, true}}) {
-        SCOPED_TRACE(testing::Message() << c.opacity << " " << c.photoAlpha);
-        CRaster image = Flat(6, 6, photo);
+    for (const Case c : {Case{50, false, 24}, Case{100, false, 24}, Case{0, false, 24},
+                         Case{50, true, 24}, Case{50, false, 1}, Case{100, false, 1},
+                         Case{50, false, 4}, Case{100, false, 4}, Case{50, false, 8},
+                         Case{100, false, 8}}) {
+        SCOPED_TRACE(testing::Message() << c.opacity << " " << c.photoAlpha << " " << c.bpp);
+        CRaster image = c.bpp == 24 ? Flat(6, 6, photo) : FlatPalette(6, 6, c.bpp, photo);
         if (c.photoAlpha) {
             image.AddAlpha();
             // A fully opaque alpha channel must give the same colours as no alpha at all.
@@ -155,6 +170,10 @@
         // At x 3, y -1, mark columns 1..3 fall on photo x 4..6 (6 is past the edge), and mark rows
         // 1..3 fall on photo rows 0..2.
         ASSERT_TRUE(LayOver(image, mark, 3, -1, c.opacity)); // cut at the top and right
+        // The photo keeps its size and is 24-bit afterwards, whatever depth it had.
+        ASSERT_EQ(image.GetWidth(), 6u);
+        ASSERT_EQ(image.GetHeight(), 6u);
+        ASSERT_EQ(image.GetBitsPerPixel(), 24u);
         for (int64_t row = 0; row < 6; ++row)
             for (int64_t x = 0; x < 6; ++x) {
                 const RGBQUAD got = At(image, x, row);
@@ -189,3 +208,32 @@
     // The pixel the logo does not reach keeps alpha 0.
     EXPECT_EQ(clear.ReadAlpha(1, 0), 0);
 }
+
+// A palette photo marks its see-through pixels by index; laying a logo over it must carry them into
+// the alpha plane of the 24-bit result.
+TEST(Canvas, LayOverKeepsTheTransparentIndexAsAlpha) {
+    const RGBQUAD photo{120, 80, 40, 0}, logo{0, 200, 240, 0};
+    for (uint32_t bpp : {1u, 4u, 8u})
+        for (uint32_t opacity : {50u, 100u}) {
+            SCOPED_TRACE(testing::Message() << bpp << " " << opacity);
+            CRaster image = FlatPalette(4, 1, bpp, photo);
+            image.SetTransparentIndex(1);
+            // Columns 0 and 2 are see-through; the logo covers columns 0 and 1.
+            image.WriteIndex(0, 0, 1);
+            image.WriteIndex(2, 0, 1);
+            ASSERT_TRUE(LayOver(image, Flat(2, 1, logo), 0, 0, opacity));
+            ASSERT_EQ(image.GetBitsPerPixel(), 24u);
+            ASSERT_TRUE(image.HasAlpha());
+            // Nothing visible below: the logo's own colour, at the opacity's share of alpha.
+            EXPECT_TRUE(Same(At(image, 0, 0), logo));
+            EXPECT_NEAR(image.ReadAlpha(0, 0), opacity == 100 ? 255 : 128, 1);
+            // Over an opaque pixel the logo blends, and the pixel stays opaque.
+            EXPECT_NEAR(At(image, 1, 0).rgbRed, opacity == 100 ? 240 : 140, 1);
+            EXPECT_NEAR(At(image, 1, 0).rgbBlue, opacity == 100 ? 0 : 60, 1);
+            EXPECT_EQ(image.ReadAlpha(1, 0), 255);
+            // Beside the logo the photo is as it was.
+            EXPECT_EQ(image.ReadAlpha(2, 0), 0);
+            EXPECT_TRUE(Same(At(image, 3, 0), photo));
+            EXPECT_EQ(image.ReadAlpha(3, 0), 255);
+        }
+}
